In the oscilloscope pre-trigger tests, a step that fails does not end the test. If a menu item is missing or the oscilloscope does not open, the test body carries on and reports misleading follow-up failures. A missing submenu can even crash the whole test program while the ticks are read. An automatic set-up that never finishes is still judged as if it had. A failed step should end its test there, a missing menu item should be reported with its path, and a missing submenu should give a readable mismatch. The 0 % starting point should be confirmed too.

The helper Click looks up a menu item and guards it with ASSERT_NE(item, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, so that guard leaves Click and nothing more. Both test bodies call Click as a plain statement, and they carry on with Measure and the value checks as if the menu choice had happened. OpenScope is called the same way at the top of both tests, so whatever fatal checks it makes probably have the same limit, and the next line then takes a reference through Main->Setting regardless.

Take the 75 % case, where v.Item is 3, and suppose that item has gone from the pre-trigger submenu. With the present lines Click reports that item is null without saying which path was asked for. The test then measures for 300 ms and compares a pre-trigger value that is still 0 with 75. The later checks fail in turn, and the loop repeats all of this for every sensitivity. With the new lines the first message gives the index path, which ends in 2 3, and the test stops at that Click.

Ticked is worse off, because it calls menu->Count() on whatever MenuItemAt returns. The guard in Click suggests that nullptr is a possible answer, and here it would be dereferenced. That probably brings down the process, along with the remaining tests of both interfaces. Ticked returns a std::string, so an ASSERT macro cannot be used in it, since those macros need a void function. I let a missing submenu contribute "[no menu]" to the text instead. If only the popup lacked the submenu, the comparison for item 3 would show "[3][no menu]" against "[3][3]", which says directly which of the two menus is at fault. For submenus that exist, the text is built exactly as before.

For the void helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement records a fatal failure, and it reports the caller's line, which matters because Click is used in several places. Throwing an exception from Click would also end the test and would leave the call sites alone, but it would replace the assertion style this file already uses. Testing HasFatalFailure() after each call does the same job with more lines. The braces in the menu paths are no trouble for the macro, because their commas sit inside the parentheses of the Click call.

The comment "from 0 % each time" also describes a precondition that nothing confirms. If that click had no effect, the following choice would start from the previous value and the test would not exercise what it claims. An ASSERT_EQ on live.rPreTrigValue() against 0 closes this. The automatic set-up test already expects item 0 of the same submenu to give 25 * 0 straight after its click, so the expectation is established. At the other sensitivities 0 should hold as well, since 25 and 75 are already required to be exact there.

The last place is the hang guard. Its loop gives up after 600000 ms of the program's clock, in steps of 100 ms, and then EXPECT_FALSE records that the set-up is still active. Execution continues into the checks that the trigger point was given back, although a running set-up has probably moved it on purpose. The next pass of the loop would then begin in the middle of that set-up. ASSERT_FALSE ends the test there, and its message gives the sample frequency the search had reached, which is the most useful clue for a search that does not settle.

The checks on the measured values themselves remain EXPECT checks. They are independent observations of one state, so seeing several of them fail together is informative. Only steps that later lines depend on become fatal.

When everything works, the sequence of clicks and measurements is the same as today, so both interfaces should pass as before. The failure paths are best checked by hand: temporarily asking Click for an index that does not exist should give one reported path and an immediate end, and asking Ticked for such a submenu should give a text mismatch instead of a crash.

@@ -47,18 +47,27 @@
         Press(Main->ScopeButton, true);
         ASSERT_TRUE(Scope->Visible());
     }
+    // A fatal failure in here returns from Click only: the tests call it (and
+    // OpenScope) inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Click(std::initializer_list<int> path) {
         TMenuItem* item = MenuItemAt(Scope->MainMenu->Items(), path);
-        ASSERT_NE(item, nullptr);
+        std::string indices;
+        for (int index : path) indices += " " + std::to_string(index);
+        ASSERT_NE(item, nullptr) << "no menu item at index path" << indices;
         item->Click();
         Application.ProcessMessages();
     }
     // The items of a submenu of the menu bar's time base menu, and of the
-    // window's horizontal popup, that carry a tick.
+    // window's horizontal popup, that carry a tick; "[no menu]" stands for a
+    // submenu that is not there.
     std::string Ticked(int submenu) {
         std::string ticked;
         for (TMenuItem* menu : {MenuItemAt(Scope->MainMenu->Items(), {smTimebase, submenu}),
                                 MenuItemAt(Scope->HorizontalMenu->Items(), {submenu})}) {
+            if (menu == nullptr) {
+                ticked += "[no menu]";
+                continue;
+            }
             ticked += "[";
             for (int i = 0; i < menu->Count(); ++i)
                 if (menu->Items(i)->Checked()) ticked += std::to_string(i);
@@ -74,7 +83,7 @@
 // or 75 %: exactly that value is measured with and ticked, and it stays
 // through records and a later change of the sensitivity.
 TEST_P(ScopePreTrigger, MenuValuesAreSetExactlyAtEverySensitivity) {
-    OpenScope();
+    ASSERT_NO_FATAL_FAILURE(OpenScope());
     TSettings& live = *Main->Setting;
     const int kPreTrigger = 2, kMouseSensitivity = 9;
     const struct {
@@ -85,9 +94,11 @@
         for (const auto& v : values) {
             SCOPED_TRACE("sensitivity item " + std::to_string(sensitivity) + ", " +
                          std::to_string(int(v.Value)) + " %");
-            Click({smTimebase, kMouseSensitivity, sensitivity});
-            Click({smTimebase, kPreTrigger, 0}); // from 0 % each time
-            Click({smTimebase, kPreTrigger, v.Item});
+            ASSERT_NO_FATAL_FAILURE(Click({smTimebase, kMouseSensitivity, sensitivity}));
+            // From 0 % each time.
+            ASSERT_NO_FATAL_FAILURE(Click({smTimebase, kPreTrigger, 0}));
+            ASSERT_EQ(live.rPreTrigValue(), 0);
+            ASSERT_NO_FATAL_FAILURE(Click({smTimebase, kPreTrigger, v.Item}));
             Measure(300);
             EXPECT_EQ(live.ptPreTrigKind(), ptPercentage);
             EXPECT_EQ(live.rPreTrigValue(), v.Value);
@@ -97,7 +108,8 @@
             const std::string item = std::to_string(v.Item);
             EXPECT_EQ(Ticked(kPreTrigger), "[" + item + "][" + item + "]");
             // Another sensitivity steps the bar differently; the value stays.
-            Click({smTimebase, kMouseSensitivity, (sensitivity + 1) % 4});
+            ASSERT_NO_FATAL_FAILURE(
+                Click({smTimebase, kMouseSensitivity, (sensitivity + 1) % 4}));
             Measure(300);
             EXPECT_EQ(live.rPreTrigValue(), v.Value);
             EXPECT_EQ(Ticked(kPreTrigger), "[" + item + "][" + item + "]");
@@ -108,13 +120,13 @@
 // a sample frequency whose view shows 2 to 10 periods of the 1 kHz sine,
 // measured across the screen at the trigger point the user chose.
 TEST_P(ScopePreTrigger, AutoSetupShowsAFewPeriodsWhereverTheTriggerStands) {
-    OpenScope();
+    ASSERT_NO_FATAL_FAILURE(OpenScope());
     TSettings& live = *Main->Setting;
-    Click({smMeasure, 0});
+    ASSERT_NO_FATAL_FAILURE(Click({smMeasure, 0}));
     ASSERT_EQ(live.mMeasureMode(), mCh1);
     for (int item : {0, 2, 4}) {
         SCOPED_TRACE("pre-trigger item " + std::to_string(item));
-        Click({smTimebase, 2, item});
+        ASSERT_NO_FATAL_FAILURE(Click({smTimebase, 2, item}));
         ASSERT_EQ(live.rPreTrigValue(), 25 * item);
         live.SetrSampleFrequency(item == 2 ? 1e6L : 25000); // far from the end
         Application.ProcessMessages();
@@ -125,7 +137,10 @@
         // Hang guard: ten minutes of the program's clock.
         for (int ms = 0; ms < 600000 && Scope->AutoSetup.bAutoSetupActive; ms += 100)
             Measure(100);
-        EXPECT_FALSE(Scope->AutoSetup.bAutoSetupActive);
+        // The checks below are about a finished set-up, and the next trigger
+        // point must not be chosen in the middle of one.
+        ASSERT_FALSE(Scope->AutoSetup.bAutoSetupActive)
+            << "still searching, at " << live.rSampleFrequency() << " Hz";
         // The set-up gives the trigger point back where the user put it.
         EXPECT_EQ(live.ptPreTrigKind(), ptPercentage);
         EXPECT_EQ(live.rPreTrigValue(), 25 * item);
